A recording whose header gives 29.97 or 59.94 frames per second in a rounded or unreduced form, such as 2997/100, 5994/100 or 60000/2002, gets a non-drop timecode today. Only the exact fractions 30000/1001 and 60000/1001 are taken as drop-frame rates. The labels of such a recording then fall about 3.6 seconds behind the clock for every hour. These forms should give the same starting timecode as the exact fraction they stand for, with or without a wall clock. Rates that are really different, 30/1 and 60/1 included, must keep their present timecode.

DropsFrames decides whether a recording gets drop-frame labels, and it compares the two integers literally: the numerator must be 30000 or 60000 and the denominator must be 1001. The interface promises more than that, because the declaration of MakeRecordingOrigin says that 29.97 and 59.94 drop frames. CVyrkConverter passes the header's numerator and denominator straight through, so whatever form the recorder chose arrives here as it is. A header that says 2997/100 means 29.97, yet it fails the comparison.

The consequence is worse than a wrong separator. The remaining rates round to whole frames per second, so 2997/100 counts as 30 labels per second, while the recording really holds about 29.97 frames per second. One hour of it has roughly 107892 frames, and at 30 labels per second these reach only 00:59:56:12. The starting timecode is right at the first frame, but the labels that follow from it lag by about 3.6 seconds after an hour. Preventing that drift is the purpose of drop-frame timecode.

The simplest idea is to reduce the fraction before comparing it. That handles 60000/2002, but 2997/100 is already in lowest terms and is a slightly different number from 30000/1001. The same holds for 10000000/333667, which is what a frame interval in units of 100 ns produces. A list of known forms would always miss the next one. I therefore compare by value, with a tolerance, against the two drop-frame rates.

The tolerance has to separate rounding from a genuinely different rate. 2997/100 differs from 30000/1001 by one part in a million, and an interval rounded to whole microseconds, such as 1000000/33367, differs by about one part in a hundred thousand. The nearest rate that must stay separate is 30/1, which is one part in a thousand away, and 60/1 has the same distance from 60000/1001. A relative tolerance of 0.0001 lies between those two groups with about a factor of ten towards 30/1. Around 29.97 it accepts roughly 29.967 to 29.973, so 2998/100 and 299/10 are still treated as their own rates.

Making only DropsFrames tolerant would leave the rounded fraction in the frame count, which multiplies by rate.num and divides by rate.den. Over a whole day, the one-in-a-million error of 2997/100 amounts to more than two frames. It is better to replace the rate once, before anything uses it, so that the flag, the frame count and av_timecode_init all work from the same exact fraction. RateFromHeader does this, and it also takes over the existing fallback to 30/1. The fallback check must run first, because the comparison by value only makes sense for a positive numerator and denominator.

Take a wall-clock zero at exactly 10:00:00 local time with a rate of 2997/100. Today DropsFrames returns false, the count is 36000 times 30, which is frame 1080000, and the timecode is 10:00:00:00. With the rate replaced by 30000/1001, the count is 36000000000 * 30000 / 1001000000, truncated to frame 1078921. FFmpeg's drop-frame numbering turns that into 10:00:00;01, which is also what a header with 30000/1001 gets. The starting label can therefore move by a frame or so, and that is correct for drop-frame counting.

Without a wall clock the frame is 0 in either case, so only the flag matters. A zero of 0 with 60000/2002 gives 00:00:00:00 today, because the denominator is not 1001. Afterwards it gives 00:00:00;00, and the empty creation time stays empty because it depends on zeroUs alone. A header with exactly 30000/1001 is replaced by itself, so its result does not change. 24000/1001 is far from both drop-frame rates and still rounds to 24.

Both the replacement and the drop-frame test need the same pair of fractions, so I keep them in one table, kDropRates. DropsFrames can then use av_cmp_q for an exact comparison, since every rate that reaches it has already passed through RateFromHeader. The tolerance is applied in that one function and nowhere else. The only new include is <cmath>, for std::fabs. The comments that describe the accepted rates have to follow the new behaviour.

A test should check that 2997/100, 60000/2002 and 10000000/333667 give the same timecode as 30000/1001, and that 5994/100 gives the same as 60000/1001. Comparing the two results for one wall-clock zero avoids any dependence on the machine's time zone. A zero of 0 can be checked against the literal 00:00:00;00. On the other side, 30/1, 60/1 and 2998/100 should keep the colon before the frame number, and a rate of 0/0 should still behave like 30/1.

@@ -1,7 +1,8 @@
 /*
  * Derives the recording time and the starting timecode for a recording's files from its zero. A
  * zero that reads as wall time gives an ISO UTC string and a timecode counted from local midnight.
- * Any other zero gives a timecode from frame 0.
+ * Any other zero gives a timecode from frame 0. A header may round its frame rate: 2997/100 counts
+ * as the drop-frame rate 30000/1001 that it stands for.
  */
 #include "RecordingOrigin.h"
 
@@ -9,6 +10,7 @@
 #include <libavutil/timecode.h>
 }
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -17,9 +19,36 @@
 const uint64_t kWallFromUs = 946684800ULL * 1000000;   // 2000-01-01
 const uint64_t kWallUntilUs = 4102444800ULL * 1000000; // 2100-01-01
 
-// Only 30000/1001 and 60000/1001 count as drop-frame rates.
+// The rates whose timecode drops frames, 29.97 and 59.94, as exact fractions.
+const AVRational kDropRates[] = {{30000, 1001}, {60000, 1001}};
+// How far a header's rate may be from one of them, relative to it, and still stand for it. 2997/100
+// is one millionth away from 30000/1001; 30/1 is one thousandth away and must stay 30/1.
+const double kDropRateTolerance = 0.0001;
+
+// The frame rate to count with, from the two numbers in the recording's header.
+AVRational RateFromHeader(int num, int den) {
+    const AVRational rate{num, den};
+    // A missing or non-positive rate, or one outside 1 to 1000 frames per second, falls back to
+    // 30/1.
+    if (rate.num <= 0 || rate.den <= 0 || av_q2d(rate) < 1 || av_q2d(rate) > 1000)
+        return AVRational{30, 1};
+    // 2997/100, 60000/2002 and 10000000/333667 all stand for 30000/1001. Counting with the exact
+    // fraction keeps the rounding from adding up over the day.
+    for (const AVRational& drop : kDropRates) {
+        const double exact = av_q2d(drop);
+        if (std::fabs(av_q2d(rate) - exact) <= exact * kDropRateTolerance)
+            return drop;
+    }
+    return rate;
+}
+
+// Expects a rate from RateFromHeader, where the drop-frame rates are exact.
 bool DropsFrames(AVRational rate) {
-    return (rate.num == 30000 || rate.num == 60000) && rate.den == 1001;
+    for (const AVRational& drop : kDropRates) {
+        if (av_cmp_q(rate, drop) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Frames since local midnight at the given rate, as a timecode counts them.
@@ -31,7 +60,7 @@
     const int64_t secondOfDay = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
     const int64_t us = static_cast<int64_t>(wallUs % 1000000);
     // At 30000/1001, one second into the day gives 1000000 * 30000 / 1001000000, about 29.97,
-    // truncated to frame 29.
+    // truncated to frame 29. A header's 2997/100 is 30000/1001 by now and counts the same.
     if (DropsFrames(rate)) // labels that keep up with the clock: count the real frames
         return (secondOfDay * 1000000 + us) * rate.num / (rate.den * 1000000LL);
     // Other rates round to whole frames per second: 25/1 gives 25 and 24000/1001 gives 24. Ten
@@ -60,11 +89,7 @@
 
 SRecordingOrigin MakeRecordingOrigin(uint64_t zeroUs, int frameRateNum, int frameRateDen) {
     SRecordingOrigin origin;
-    AVRational rate{frameRateNum, frameRateDen};
-    // A missing or non-positive rate, or one outside 1 to 1000 frames per second, falls back to
-    // 30/1.
-    if (rate.num <= 0 || rate.den <= 0 || av_q2d(rate) < 1 || av_q2d(rate) > 1000)
-        rate = AVRational{30, 1};
+    const AVRational rate = RateFromHeader(frameRateNum, frameRateDen);
     const bool wall = IsWallClock(zeroUs);
     if (wall)
         origin.creationTime = IsoUtc(zeroUs);
